The screenshot tests are awkward where they read a grey map back. The caller has to declare three ints for the parser to fill through pointers, and the size and the values then travel separately. Both tests that look at the framed picture work out the row offset by hand with a literal 272. They also check its shape differently: one compares width, height and value count, the other only the count. Reading a pixel should be plain, and both tests should require the same 272 by 80 shape before looking at values. No existing check may be lost or weakened.

plainValues returns the pixel values as a vector and hands width, height and maximum back through three int pointers. Each caller therefore starts with `int w = 0, h = 0, maxval = 0;` and passes three addresses of the same type, so swapping two of them would compile without complaint. These four results describe one picture, and nothing in the code ties them together once the call returns.

The consequence shows in the loops. The framed test indexes with `values[y * 272 + x]`, and the netpbm test with `values[(y + 8) * 272 + x + 8]`. The second expression mixes two separate facts, the row length of the picture and the 8-pixel border, so a reader has to take it apart to see that it means column x + 8 of row y + 8. The row length is already in the header that has just been parsed, yet both tests write it out again.

The shape checks have also drifted apart. The netpbm test asserts w, h and the number of values, while the framed test asserts only the number of values and never looks at the w and h it receives. The framed test does compare the header text just above, but with EXPECT_EQ, so a wrong size line is recorded and the test carries on into the pixel loop.

I want a small struct, PlainMap, which holds width, height, maxval and values and has an at(x, y) accessor. The parser returns it by value and becomes parsePlainMap, because it now yields the whole picture and not just the values. A std::tuple with structured bindings would also remove the pointers, but it would leave the index arithmetic in both tests. Giving the existing function a row-length parameter would not help either, since the function reads that length itself.

The accessor uses the parsed width, and that makes the shape check more important than before. With a literal 272, a vector of 272 * 80 values is enough to keep every index in range. With at, a header claiming a width of 1000 over the same number of values would send the later rows past the end of the vector. So the width has to be asserted before the first pixel is read, and this applies to the framed test as well. I put the three assertions into one function, assertFramed, and call it from both tests.

Assertions inside a helper need some care in GoogleTest, because a failed ASSERT_EQ returns from the helper only and the calling test goes on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the behaviour of the inline assertions. The helper returns void, as the fatal macros require. Folding the assertions into the parser would not work for that reason, since the parser has to return the map.

For a correct framed picture the results are the same. The bottom right corner, x = 271 and y = 79, is read at index 79 * 272 + 271 = 21759 today, and at(271, 79) computes the same index from a width of 272. Both give 6 there. For surface pixel (0, 0) the netpbm test reads index 8 * 272 + 8 = 2184 today, and at(8, 8) arrives at 2184 too. The scaling by 15 and division by maxval stays in the test, because it concerns the maximum that the PNG round trip returns and the parser should report raw values.

A swapped header shows the difference. Suppose the size line said 80 272 with 21760 values after it. In the framed test the header comparison fails, but the count matches and the loop still runs over pixels under the wrong assumption. With assertFramed the test ends at width 80 against 272, which names the actual fault. An empty file keeps failing as well: today the empty vector has size 0 instead of 21760, and afterwards the default PlainMap has width 0 instead of 272. That holds because `return {}` for an incomplete header gives a well-defined map with its three ints at zero, and zero initialisers on the members give the same for a PlainMap declared without braces.

One comment next to the return statement also needs mending. Its example is written on a single line as "P2 # 2 1 15 0 6", but the parser drops everything from the # token to the end of that line, so this exact text would yield no numbers at all. I write the example with line breaks, which gives width 2, height 1, maximum 15 and the values 0 and 6 as the comment promises. The remark about an incomplete header has to name the new check too.

These are the tests themselves, so no further test is needed. What they must keep pinning is the ring of 6 around a field of 0 in the framed picture, and agreement with gfx.pixel for the 256 by 64 pixels inside the border. The only stricter point is that the framed test now also requires the parsed width and height, and a file that satisfies the header comparison above it meets that requirement already.

@@ -38,8 +38,28 @@
 }
 
 
-// Values of a plain grey map after its header (P2, comment, size, maximum).
-std::vector<int> plainValues(const std::string& text, int* width, int* height, int* maxval) {
+// A plain grey map as read back: size and maximum from its header, then the values row by row.
+struct PlainMap {
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    std::vector<int> values;
+
+    // The raw value in column x of row y. The shape must have been checked before, because the
+    // index is not.
+    int at(int x, int y) const { return values[y * width + x]; }
+};
+
+// The shape of every framed screenshot. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// shape ends the test before any pixel is read.
+void assertFramed(const PlainMap& map) {
+    ASSERT_EQ(map.width, 272);
+    ASSERT_EQ(map.height, 80);
+    ASSERT_EQ(map.values.size(), 272u * 80u);
+}
+
+// Reads a plain grey map: the header (P2, comment, size, maximum) and the values after it.
+PlainMap parsePlainMap(const std::string& text) {
     std::istringstream in(text);
     std::string magic;
     in >> magic;
@@ -57,13 +77,13 @@
         // std::stoi throws on a token that is not a number, which ends the test with an error.
         numbers.push_back(std::stoi(token));
     }
-    // Fewer than three numbers means the header is incomplete; the empty result then fails the
-    // size assertions.
+    // Fewer than three numbers means the header is incomplete; the empty map then fails
+    // assertFramed.
     if (numbers.size() < 3)
         return {};
-    *width = numbers[0], *height = numbers[1], *maxval = numbers[2];
-    // For example, "P2 # 2 1 15 0 6" gives width 2, height 1, maximum 15 and the values {0, 6}.
-    return {numbers.begin() + 3, numbers.end()};
+    // For example, "P2\n#\n2 1\n15\n0 6\n" gives width 2, height 1, maximum 15 and the values
+    // {0, 6}.
+    return {numbers[0], numbers[1], numbers[2], {numbers.begin() + 3, numbers.end()}};
 }
 
 class Screenshot : public ::testing::Test {
@@ -87,12 +107,11 @@
     // The size line ends with a space after the height, like the value lines; the maximum line
     // does not.
     EXPECT_EQ(text.rfind("P2\n#\n272 80 \n15\n", 0), 0u) << text.substr(0, 40);
-    int w = 0, h = 0, maxval = 0;
-    const auto values = plainValues(text, &w, &h, &maxval);
-    ASSERT_EQ(values.size(), 272u * 80u);
+    const PlainMap map = parsePlainMap(text);
+    ASSERT_NO_FATAL_FAILURE(assertFramed(map));
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 272; ++x)
-            ASSERT_EQ(values[y * 272 + x], x == 0 || y == 0 || x == 271 || y == 79 ? 6 : 0) << x << "," << y;
+            ASSERT_EQ(map.at(x, y), x == 0 || y == 0 || x == 271 || y == 79 ? 6 : 0) << x << "," << y;
     // Four header lines, 64 image lines (the first carrying the top border)
     // and 8 of the bottom border; every value but the maximum is followed by
     // a space.
@@ -135,14 +154,12 @@
     // root contains no quote character.
     ASSERT_EQ(std::system(("pnmtopng '" + file + "' > '" + png + "'").c_str()), 0);
     const std::string back = testsupport::shellOutput("pngtopnm '" + png + "' | pnmtoplainpnm");
-    int w = 0, h = 0, maxval = 0;
-    const auto values = plainValues(back, &w, &h, &maxval);
-    ASSERT_EQ(w, 272);
-    ASSERT_EQ(h, 80);
-    ASSERT_EQ(values.size(), 272u * 80u);
+    const PlainMap map = parsePlainMap(back);
+    ASSERT_NO_FATAL_FAILURE(assertFramed(map));
+    // The surface starts 8 pixels in from the left and the top, inside the frame.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(uint32_t(values[(y + 8) * 272 + x + 8] * 15 / maxval), gfx.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(uint32_t(map.at(x + 8, y + 8) * 15 / map.maxval), gfx.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Screenshot, FailuresAreReportedAndKeepTheLastPicture) {
